The address book tests mostly compare contact names. A defect that lost a mobile number, swapped two fields or altered a neighbouring contact while one is added, changed or deleted could go unnoticed. The tests should follow whole contacts, with all twelve fields filled, through the contact form, the file and the list. They should also show that a search finds a contact by any of its fields, and that changing a row after a search changes the contact shown there. The existing checks stay, and the program itself does not change.

The helper that four of these tests lean on, FileNames, reads the file back with a fresh AddressBook and then keeps only field 0 of each record. When a test says that the file holds Anna, Bob and Hannah, it has proved that three records carry those names in that order and nothing else. An address book exists for the other eleven fields, so this is a thin proof for tests whose subject is adding, changing and deleting contacts.

The double click test shows the gap best. It opens bob in the form, sets edit1047 to Bob and edit1053 to 010-1234, and accepts. Afterwards it checks the names in the file and the phone in column 3. If the dialog dropped the mobile number on the way through the form, or wrote the pager into the mobile field, nothing would fail, because the test looks at neither field and its starting book does not fill them.

The cause is therefore twofold: the starting data is mostly empty, and the comparison looks at one field. Fixing one without the other gains little. Comparing all fields of a nearly empty contact cannot tell a lost field from one that was never there, and full contacts compared by name prove no more than today. I need a contact with every field filled and a way to compare it whole.

For the data I use Person, which takes a name and a digit and returns all twelve fields as the form orders them. The digit appears in every field except the name and the sex, so the same field differs between two contacts, and within one contact every field has its own text. A swap of two fields, or a mix-up of two contacts, then changes the result. The values are short and plain, and the age is a number, in case the form's controls limit what they take.

I could have filled more fields in the existing Contact helper instead. I decided against it, because other tests rely on its sparse contents: the comment above WriteBook says that Anna and Hannah get "likes ab" so that a search for AB finds exactly these two. Changing that data would make old checks depend on new values. A separate book, m_people, leaves those tests with the input they have now.

For the comparison I join the twelve fields of a contact with bars into one string. A std::array of strings could be compared directly, but the test library has no useful way to print one when the comparison fails. Joined lines in a QStringList print well, and a reader sees at once which field is wrong. This is also the style in which Rows already describes the list. None of the sample values contains a bar, so the joined line is unambiguous.

FileContacts does the reading that FileNames does now, including the single entry "unreadable" for a file that cannot be read, and FileNames takes the part of each line before the first bar. Names in these tests have no bar, so for a book with Anna and bob it returns the same two strings as today, and "unreadable" passes through unchanged. Keeping one reader means that the two views of the file cannot drift apart.

The list needs the same treatment. RowLines joins every column after the number, from column 1 to the last. Since the program lists twelve fields in the same order as the form takes them, a row gives the same line as the contact it shows. One set of expected lines then serves both the file and the list, and a field shown under the wrong header fails the comparison.

Take bob with the digit 2. His line reads bob|男|010-5552|1390002|126-882|运输公司2|司机2|北京路2号|5-12|32|象棋2|老客户2. After the double click the expected line starts with Bob|男|010-1234 and continues with 1390002 and the rest as before. Suppose the program lost the mobile number. The present checks would still see Anna, Bob, Hannah and 010-1234 and pass. The new comparison finds an empty field between two bars and fails. Anna and Hannah are compared whole as well, so damage to a neighbour fails too.

Adding gets a test of its own. It first checks that the three stored people appear in full, then accepts a fourth with all fields set, and expects four whole contacts in both the file and the list. It then opens a new window and compares the list again, so that what is shown must also come back from the file. I hand the fields to the form with SetFields, which the form offers publicly. Setting each control by name would rest on control names that these tests do not use so far, probably one pattern for line edits and another for the sex box.

Searching is the other operation that touches every field. AddressBook matches the filter against the record's whole text, so each of bob's values should find him. I make this a data-driven test with one row per field. For eleven fields the result is "1 bob". The sex is shared, so a search for 男 must give all three people. The age 32 is the value to watch, since two digits could easily occur in a neighbour's phone number. With the digits 1 and 3 neither neighbour contains 32, so the expectation holds.

The deletion test already proves that the shown row, not the file position, decides which contact goes. Changing has the same risk and no such test. With Anna, bob and Hannah, a search for ANN shows Anna and Hannah, so row 2 is contact 3. A program that took the row number would open bob. The new test checks that the form receives Hannah's full fields and that only her record differs afterwards. I leave open whether the list keeps the search after a change, because nothing I know of the program settles it, and I check only the file.

The remaining places sharpen existing checks. The deletion test fills its ten contacts and compares the nine that stay, in the file and in the list. The add form script now accepts only a form where everything but the preset sex is empty, instead of looking at the name and sex alone. The retried write and the form confirmed from the keyboard compare whole contacts too. There the expected line is the name, 男 and ten empty fields, because those scripts enter only a name. A null string and an empty one join to the same text, so that difference cannot cause a false failure.

Every existing comparison stays in place next to the new ones, except the form condition, which becomes stricter and still covers what it covered. No new include is needed, since the form, the file class and the GBK conversion are already used here. What still has to be confirmed by running the tests is that the form gives back each sample value exactly as it was set. Its interface promises only that CR and LF are left out, and none of the samples contains either.

@@ -51,6 +51,52 @@
         rows << list->topLevelItem(i)->text(0) + ' ' + list->topLevelItem(i)->text(1);
     return rows;
 }
+
+// A contact with all twelve fields filled, in the order of the form. The digit is in every field
+// but the name and the sex, so the same field differs between contacts with different digits.
+CContactDlg::Fields Person(const QString& name, int digit) {
+    const QString n = QString::number(digit);
+    return {name,         "男",      "010-555" + n,      "139000" + n, "126-88" + n, "运输公司" + n,
+            "司机" + n,   "北京路" + n + "号", "5-1" + n, "3" + n,      "象棋" + n,   "老客户" + n};
+}
+
+// The same contact as the file stores it, and back.
+AddressBook::Contact Stored(const CContactDlg::Fields& fields) {
+    AddressBook::Contact contact;
+    for (size_t i = 0; i < fields.size(); ++i)
+        contact[i] = Gbk::FromUnicode(fields[i]);
+    return contact;
+}
+CContactDlg::Fields Decoded(const AddressBook::Contact& contact) {
+    CContactDlg::Fields fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = Gbk::ToUnicode(contact[i]);
+    return fields;
+}
+
+// A whole contact as one line, its fields separated by bars, so that a failed comparison prints
+// every field.
+QString Line(const CContactDlg::Fields& fields) {
+    return QStringList(fields.begin(), fields.end()).join('|');
+}
+QStringList Lines(const QList<CContactDlg::Fields>& people) {
+    QStringList lines;
+    for (const CContactDlg::Fields& person : people)
+        lines << Line(person);
+    return lines;
+}
+
+// The rows of the list in the same form: every column but the number.
+QStringList RowLines(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 1; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(i)->text(column);
+        lines << cells.join('|');
+    }
+    return lines;
+}
 } // namespace
 
 // Every test starts from an empty temporary data directory. Message boxes are recorded in m_boxes
@@ -75,16 +121,41 @@
         return m_dialog->findChild<CHoverButton*>(QStringLiteral("button%1").arg(id));
     }
     // Reads the file back with a fresh AddressBook, apart from the dialog's own list, numbering
-    // from 1 to Count(). An unreadable file yields the single entry "unreadable", which matches no
-    // list of names.
-    QStringList FileNames() {
+    // from 1 to Count(), one Line per contact. An unreadable file yields the single entry
+    // "unreadable", which matches no list of contacts or names.
+    QStringList FileContacts() {
         AddressBook book;
         if (!book.Read(FilePath()))
             return {QStringLiteral("unreadable")};
+        QStringList lines;
+        for (int number = 1; number <= book.Count(); ++number)
+            lines << Line(Decoded(book.Fields(number)));
+        return lines;
+    }
+    // Only the names of the contacts in the file.
+    QStringList FileNames() {
+        const QStringList contacts = FileContacts();
         QStringList names;
-        for (int number = 1; number <= book.Count(); ++number)
-            names << Gbk::ToUnicode(book.Fields(number)[0]);
+        for (const QString& contact : contacts)
+            names << contact.section('|', 0, 0);
         return names;
+    }
+    // Three contacts with every field filled, for the tests that compare whole contacts.
+    const QList<CContactDlg::Fields> m_people = {Person("Anna", 1), Person("bob", 2), Person("Hannah", 3)};
+    void WritePeople() {
+        AddressBook book;
+        for (const CContactDlg::Fields& person : m_people)
+            book.Add(Stored(person));
+        QVERIFY(book.Write(FilePath()));
+    }
+    // Types the text into the search box and accepts it.
+    void SearchFor(const QString& text) {
+        m_find = [text](CFindInputDlg& find) {
+            find.findChild<QLineEdit*>("edit1018")->setText(text);
+            find.accept();
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(Button(1003), Qt::LeftButton);
     }
     // Anna and Hannah get "likes ab" in their remarks, so a later search for AB finds exactly
     // these two through the remarks, while bob has none.
@@ -258,7 +329,7 @@
             const CContactDlg::Fields fields = contact.GetFields();
             // An unexpected form is rejected, leaving no fourth row, so the row comparison below
             // fails.
-            if (!contact.IsAddMode() || fields[1] != QStringLiteral("男") || !fields[0].isEmpty())
+            if (!contact.IsAddMode() || Line(fields) != Line({"", "男"}))
                 return int(QDialog::Rejected);
             contact.findChild<QLineEdit*>("edit1047")->setText("ab");
             contact.accept();
@@ -283,6 +354,43 @@
         QVERIFY(List()->hasFocus());
     }
 
+    // All twelve fields of a new contact reach the file and their columns, the contacts already
+    // there stay whole, and a window opened afresh shows the same.
+    void addingStoresAndListsEveryField() {
+        WritePeople();
+        Open();
+        QCOMPARE(RowLines(List()), Lines(m_people));
+        QList<CContactDlg::Fields> expected = m_people;
+        expected << Person("Li", 4);
+        m_contact = [&](CContactDlg& contact) {
+            contact.SetFields(expected.last());
+            contact.accept();
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(Button(1), Qt::LeftButton);
+        QCOMPARE(FileContacts(), Lines(expected));
+        QCOMPARE(RowLines(List()), Lines(expected));
+        Open();
+        QCOMPARE(RowLines(List()), Lines(expected));
+    }
+
+    // Each of bob's fields finds him alone, except the sex, which all three people share.
+    void searchFindsAContactByAnyField_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("rows");
+        for (int field = 0; field < CContactDlg::kFieldCount; ++field)
+            QTest::addRow("field %d", field)
+                << field << (field == 1 ? QStringList{"1 Anna", "2 bob", "3 Hannah"} : QStringList{"1 bob"});
+    }
+    void searchFindsAContactByAnyField() {
+        QFETCH(int, field);
+        QFETCH(QStringList, rows);
+        WritePeople();
+        Open();
+        SearchFor(m_people[1][size_t(field)]);
+        QCOMPARE(Rows(List()), rows);
+    }
+
     // A name nobody has empties the list, accepting with nothing typed lists everyone again, and
     // cancelling leaves the current list.
     void searchWithNothingTypedShowsAll() {
@@ -314,8 +422,13 @@
         // Anna.
         const QStringList names = {"c1", "Anna", "c3", "c4", "Hannah", "c6", "c7", "Joanna", "c9", "c10"};
         AddressBook book;
-        for (const QString& name : names)
-            book.Add(Contact(name));
+        QStringList kept; // the whole contacts that must be left
+        for (const QString& name : names) {
+            const CContactDlg::Fields person = Person(name, book.Count() + 1);
+            book.Add(Stored(person));
+            if (name != "Hannah")
+                kept << Line(person);
+        }
         QVERIFY(book.Write(FilePath()));
         Open();
         m_find = [](CFindInputDlg& find) {
@@ -337,11 +450,35 @@
         QStringList left = names;
         left.removeOne("Hannah");
         QCOMPARE(FileNames(), left);
+        QCOMPARE(FileContacts(), kept);
+        QCOMPARE(RowLines(List()), kept);
         // The search is dropped: nine rows, renumbered, so c6 moves from number 6 to row index 4
         // and the last row is number 9.
         QCOMPARE(List()->topLevelItemCount(), 9);
         QCOMPARE(List()->topLevelItem(8)->text(0), QStringLiteral("9"));
         QCOMPARE(List()->topLevelItem(4)->text(1), QStringLiteral("c6"));
+    }
+
+    // Changing, too, goes by the contact shown: after the search for ANN row 2 is Hannah, contact
+    // 3 in the file, while contact 2 is bob.
+    void changeAfterSearchChangesTheRowShown() {
+        WritePeople();
+        Open();
+        SearchFor("ANN");
+        QCOMPARE(Rows(List()), (QStringList{"1 Anna", "2 Hannah"}));
+        SelectRow(1);
+        QList<CContactDlg::Fields> expected = m_people;
+        expected[2] = Person("Joanna", 4);
+        CContactDlg::Fields seen;
+        m_contact = [&](CContactDlg& contact) {
+            seen = contact.GetFields();
+            contact.SetFields(expected[2]);
+            contact.accept();
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(Button(1049), Qt::LeftButton);
+        QCOMPARE(Line(seen), Line(m_people[2]));
+        QCOMPARE(FileContacts(), Lines(expected));
     }
 
     // Answering No to a delete, rejecting an edited change form and rejecting the add form must
@@ -378,7 +515,7 @@
     }
 
     void doubleClickChangesTheRowInPlace() {
-        WriteBook({"Anna", "bob", "Hannah"});
+        WritePeople();
         Open();
         CContactDlg::Fields seen;
         bool addMode = true;
@@ -398,7 +535,14 @@
         QVERIFY(!addMode);
         QCOMPARE(seen[0], QStringLiteral("bob"));
         QCOMPARE(seen[1], QStringLiteral("男"));
+        QCOMPARE(Line(seen), Line(m_people[1]));
         QCOMPARE(FileNames(), (QStringList{"Anna", "Bob", "Hannah"}));
+        // Only the two edited fields differ; the rest of bob and both neighbours are as before.
+        QList<CContactDlg::Fields> expected = m_people;
+        expected[1][0] = "Bob";
+        expected[1][2] = "010-1234";
+        QCOMPARE(FileContacts(), Lines(expected));
+        QCOMPARE(RowLines(List()), Lines(expected));
         QCOMPARE(List()->topLevelItem(1)->text(3), QStringLiteral("010-1234"));
     }
 
@@ -438,6 +582,9 @@
         QCOMPARE(m_boxes.size(), 2);
         QCOMPARE(m_boxes[1].buttons, QMessageBox::Retry | QMessageBox::Ignore);
         QCOMPARE(FileNames(), (QStringList{"Anna", "first", "second"}));
+        // The retried write holds the contacts whole: the names typed with the preset sex.
+        QCOMPARE(FileContacts(), (QStringList{Line(Decoded(Contact("Anna", "likes ab"))),
+                                              Line({"first", "男"}), Line({"second", "男"})}));
     }
 
     // Right after the book is opened with its toolbar button, Enter opens the contact form for
@@ -502,6 +649,8 @@
             QVERIFY(!formStaysOpen);
             // The name typed in the form is stored as the second contact.
             QCOMPARE(FileNames(), (QStringList{"Anna", "Li"}));
+            // The keys put nothing into any other field, and the preset sex is kept.
+            QCOMPARE(FileContacts().value(1), Line({"Li", "男"}));
         } else {
             QCOMPARE(FileNames(), QStringList{"Anna"});
         }
